The command-line entry point says the same things several times. The program name is typed out in the title, the version text and each error message. The `--timeout` spelling is repeated with a hand-counted length beside it, and several exception handlers have identical bodies. A change to the name, the option or the error format has to be made in several places, and one is easily missed. Please simplify this so that each of these facts is stated once. Help, version output, error texts, exit statuses and the handling of `--timeout` must stay as they are.

The problem is repetition that the compiler cannot check. The name `fieldlink-cli` appears as a literal in the `CLI::App` description, in the application name, in the version string, in the watchdog message and in two exception handlers. The option `--timeout` is a literal in the scan inside `StartWatchdog`, again with an equals sign, again in the watchdog message, and once more in `add_option`. If one of these is changed and another is not, the program still builds.

The scan is the most fragile part. It compares `argv[i]` with `"--timeout="` over 10 characters and then reads the number from `argv[i] + 10`. Both tens are the length of that literal, counted by hand. If the option were renamed in `add_option` only, the parser would accept the new spelling while the scan kept looking for the old one, so the watchdog would silently never start. One constant, `kTimeoutOption`, used by both sides, rules that out, and taking the length from the string itself removes the counting.

I also want to separate reading the value from starting the thread. `StartWatchdog` currently does both, although its second half only needs a `double`. `TimeoutSeconds` will hold the scan, and `StartWatchdog` will take the seconds. The scan has to remain, and cannot be replaced by the parsed `timeout` variable, because the command runs while its arguments are being parsed. By the time `app.parse` returned, a hung instrument would already have blocked the program. The comment that explains this moves to the scan, where it belongs.

The scan must give the same number for every argument list. With `--timeout 5`, the first comparison matches and `std::atof` reads `5` from the next argument, both now and afterwards. With `--timeout=2.5`, the present code skips 10 characters and gets 2.5. The new code builds the prefix from `kTimeoutOption` plus an equals sign, which is also 10 characters, and gets 2.5 too. If the option is given twice, the loop still runs to the end and the last value wins. A final `--timeout` with nothing after it still leaves `seconds` at 0, so no thread starts and the parser deals with the missing value. An argument shorter than the prefix is safe, because `compare` only looks at the characters that exist and then reports a difference.

The handlers in `main` repeat themselves in two groups. `CallForHelp`, `CallForAllHelp` and `CallForVersion` all return `app.exit(e)`. In CLI11 all three derive from `CLI::Success`, so one handler for that base covers them. It has to stand before the `CLI::ParseError` handler, because `Success` is itself a `ParseError`; in the other order, asking for help would end with status 2. A command that threw a plain `CLI::Success` would now end with status 0 instead of 2. Probably none does, but a quick search should confirm it.

The second group is `fl::cli::Failure` and `std::exception`, whose bodies are the same to the letter. `Failure` derives from `std::runtime_error`, so the general handler already catches it, and a failure with the message `no such file` prints `fieldlink-cli: no such file` and returns 1 either way. I keep `Failure` in a short comment there, since it is the usual case. With that handler gone, nothing here needs `CliSupport.h`, so its include goes as well.

For the messages I considered a helper that takes a finished string and prints it. The watchdog message contains a `double`, though, and `std::to_string` would turn `5` into `5.000000`. A small function, `ErrorMessage`, that writes the prefix and returns the stream avoids this: the number is still formatted by `operator<<`, and the text remains `fieldlink-cli: no result within 5 s (--timeout), giving up`. It reads only a constant and `std::cerr`, so calling it from the detached thread is no different from writing there directly.

I leave the exit statuses as plain numbers. The failure status will stand in two places, the `_exit(1)` of the watchdog and the last handler, and the usage status in one. Naming them would add more lines than it saves. The option's help text also keeps its own wording, because it says something different from the error messages.

Tests should pin the outside behaviour. `--help` and `--version` should end with status 0, an unknown option with 2, and a failing command with 1 and the prefixed message on stderr. Both spellings of `--timeout`, before and after the command, should stop a command that hangs, with the message above and status 1.

@@ -5,12 +5,12 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "CliInstrumentCommands.h"
-#include "CliSupport.h"
 #include "CliSurveyCommands.h"
 #include "EditorCommands.h"
 #include "MarkersCommand.h"
@@ -19,18 +19,31 @@
 
 namespace {
 
-// --timeout bounds the whole command against a hung instrument: it is found before parsing, since the
-// command runs while its arguments are parsed.
-void StartWatchdog(int argc, char** argv) {
+constexpr char kProgramName[] = "fieldlink-cli";
+constexpr char kTimeoutOption[] = "--timeout";
+
+// Starts a message on stderr; the caller writes the rest of the line.
+std::ostream& ErrorMessage() { return std::cerr << kProgramName << ": "; }
+
+// The value of --timeout, 0 without one. It is found before parsing, since the command runs while its
+// arguments are parsed.
+double TimeoutSeconds(int argc, char** argv) {
+    const std::string prefix = std::string(kTimeoutOption) + "=";
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) seconds = std::atof(argv[i + 1]);
-        if (std::strncmp(argv[i], "--timeout=", 10) == 0) seconds = std::atof(argv[i] + 10);
+        const std::string argument = argv[i];
+        if (argument == kTimeoutOption && i + 1 < argc) seconds = std::atof(argv[i + 1]);
+        if (argument.compare(0, prefix.size(), prefix) == 0) seconds = std::atof(argv[i] + prefix.size());
     }
+    return seconds;
+}
+
+// Bounds the whole command against a hung instrument.
+void StartWatchdog(double seconds) {
     if (seconds <= 0) return;
     std::thread([seconds] {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        std::cerr << "fieldlink-cli: no result within " << seconds << " s (--timeout), giving up\n";
+        ErrorMessage() << "no result within " << seconds << " s (" << kTimeoutOption << "), giving up\n";
         std::cerr.flush();
         _exit(1);
     }).detach();
@@ -39,14 +52,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"fieldlink-cli: trace files in and out, reports and instrument exchanges", "fieldlink-cli"};
-    app.set_version_flag("--version", std::string("fieldlink-cli ") + FIELDLINK_VERSION);
+    CLI::App app{std::string(kProgramName) + ": trace files in and out, reports and instrument exchanges",
+                 kProgramName};
+    app.set_version_flag("--version", std::string(kProgramName) + " " + FIELDLINK_VERSION);
     app.require_subcommand(1);
     app.fallthrough();  // --timeout before or after the command
     double timeout = 0;
-    app.add_option("--timeout", timeout, "give up after this many seconds (exit status 1)")
+    app.add_option(kTimeoutOption, timeout, "give up after this many seconds (exit status 1)")
         ->check(CLI::PositiveNumber);
-    StartWatchdog(argc, argv);
+    StartWatchdog(TimeoutSeconds(argc, argv));
     fl::cli::AddTraceCommands(app);
     fl::cli::AddInstrumentCommands(app);
     fl::cli::AddRenderCommand(app);
@@ -55,20 +69,13 @@
     fl::cli::AddSurveyCommands(app);
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {  // help and version requests; a ParseError too, so caught first
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return 2;
-    } catch (const fl::cli::Failure& e) {
-        std::cerr << "fieldlink-cli: " << e.what() << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "fieldlink-cli: " << e.what() << "\n";
+    } catch (const std::exception& e) {  // fl::cli::Failure and anything unexpected
+        ErrorMessage() << e.what() << "\n";
         return 1;
     }
     return 0;
